When the file printer for the report test cannot be set up, the test says only that Wine's PostScript printer could not be installed. The set-up also carries on after some failures: if the printer description cannot be loaded, is empty, or cannot be written in full to the temporary folder, the driver installation is still attempted with whatever is there. We want the set-up to stop at the first step that fails, and the test's failure message to name that step with the system's error number. A successful set-up and the report checks must stay as they are.

The constructor of `FilePrinter` is a chain of system calls, each of which depends on the one before. It opens `winspool.drv`, takes the `PPDFILE` resource, writes it to `kova_teste.ppd` in the temporary folder, installs a driver from that file, adds a printer and makes it the default. Some of these steps are checked today and others are not. Where a check exists, it returns with `ready_` still false and no trace of which call refused.

The unchecked steps are the worse half. `LoadResource` can return null, and that pointer goes straight into the `std::string` constructor together with a size, which is undefined behaviour. The result of `GetTempPathW` is ignored, so a failure leaves `temp` empty and the description lands in the current folder. `CreateFileW` can return `INVALID_HANDLE_VALUE`, yet that value is handed to `WriteFile` and `CloseHandle` all the same, and nobody compares `written` with the size of the text.

Take a temporary folder where `kova_teste.ppd` exists from an earlier run but can no longer be overwritten. `CreateFileW` fails with error 5, access denied. Under the present lines `WriteFile` fails too, unnoticed, and `AddPrinterDriverExW` is called with the path of the old file. If that succeeds, the printer is built from a stale description and the test trusts it. If it fails, the message is just "Wine's PostScript printer could not be installed". With the new lines the constructor stops at `CreateFileW`, and the message ends in "creating the printer description file (error 5)".

The second example is a resource that holds no text, either because its size is zero or because its first byte is a NUL. The `resize` call then leaves `ppd` empty, and today an empty file is written and offered to the driver installation. No system call has failed at that point, so `GetLastError` would give an unrelated number. I therefore pass `ERROR_INVALID_DATA` explicitly, and the message reads "reading an empty printer description (error 13)".

I keep the early-return shape of the constructor rather than throwing or raising a gtest failure inside it. The printer is constructed at the top of the test, while its readiness is asserted only just before the print dialog is needed. Reporting from the constructor would add a second failure for the same cause, and an exception would skip the preview and workshop-data checks that do not need a printer. Storing the reason and letting the existing assertion print it leaves the order of the test alone.

The reason lives in a string beside `ready_`, filled by a small private `Fail` that takes the step and an error number. The number defaults to `GetLastError()` as a default argument, which is evaluated at the call, before the body builds any string. That matters because an allocation or another system call could in principle overwrite the thread's last error. A read-only `failure()` accessor next to `ready()` hands the text to the test.

The write needs more care than the others, since the handle has to be closed on both paths. I save the error right after `WriteFile`, close the handle, and only then decide whether to go on. A write counts as whole only when the call succeeds and `written == ppd.size()`. If `WriteFile` reports success but writes less, the saved number may be left over from an earlier call, but the step named is still right, and that is what a person needs first.

For `GetTempPathW` I treat both 0 and anything from `MAX_PATH` upwards as failure. The function returns the length without the terminator when the path fits, and the required size when it does not, so a good result is always between 1 and `MAX_PATH - 1`. Splitting the `winspool.drv` check from the resource check also tells apart a library that cannot be opened from one that does not carry the description.

Stopping halfway leaves no extra clean-up to write. The destructor calls `Remove()` whatever the constructor reached, so a driver that was installed before `AddPrinterW` refused gets the same treatment as today. When every call succeeds, the same calls run with the same arguments, and `ready_` still takes the result of `SetDefaultPrinterW`. The class comment should say that installation stops at a failed step, because the reason is now part of what the class offers.

The test that matters is the existing one: on a working Wine it must still get a ready printer and pass its print checks. I don't add a case that provokes a failure, because making the temporary folder or the spooler refuse would disturb the environment the rest of the run relies on. The assertion on `printer.ready()` keeps its condition and its opening words and gains only the reason, so nothing it checks is loosened.

@@ -22,24 +22,55 @@
 
 // Wine's PostScript driver printing into a file, the default printer while
 // it lives. Its printer description is the generic one Wine's spooler
-// carries.
+// carries. The installation stops at the first step that fails, and
+// failure() then names that step with the system's error number.
 class FilePrinter {
  public:
   explicit FilePrinter(const std::wstring& file) {
     Remove();
     HMODULE spool = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC res = spool ? FindResourceW(spool, MAKEINTRESOURCEW(1), L"PPDFILE") : nullptr;
-    if (!res) return;
+    if (!spool) {
+      Fail("opening winspool.drv");
+      return;
+    }
+    HRSRC res = FindResourceW(spool, MAKEINTRESOURCEW(1), L"PPDFILE");
+    if (!res) {
+      Fail("finding the printer description in winspool.drv");
+      return;
+    }
     const char* text = static_cast<const char*>(LoadResource(spool, res));
+    if (!text) {
+      Fail("loading the printer description");
+      return;
+    }
     std::string ppd(text, SizeofResource(spool, res));
     ppd.resize(ppd.find('\0') == std::string::npos ? ppd.size() : ppd.find('\0'));
+    if (ppd.empty()) {
+      Fail("reading an empty printer description", ERROR_INVALID_DATA);
+      return;
+    }
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    if (temp_length == 0 || temp_length >= MAX_PATH) {
+      Fail("finding the temporary folder");
+      return;
+    }
     std::wstring ppd_path = std::wstring(temp) + L"kova_teste.ppd";
     HANDLE h = CreateFileW(ppd_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      Fail("creating the printer description file");
+      return;
+    }
     DWORD written = 0;
-    WriteFile(h, ppd.data(), static_cast<DWORD>(ppd.size()), &written, nullptr);
+    const bool whole =
+        WriteFile(h, ppd.data(), static_cast<DWORD>(ppd.size()), &written, nullptr) &&
+        written == ppd.size();
+    const DWORD write_error = GetLastError();  // before closing can change it
     CloseHandle(h);
+    if (!whole) {
+      Fail("writing the printer description file", write_error);
+      return;
+    }
 
     std::wstring name = kPrinter, driver = L"wineps.drv", raw = L"RAW", processor = L"winprint",
                  port = file, empty;
@@ -51,8 +82,10 @@
     di.pConfigFile = driver.data();
     di.pDefaultDataType = raw.data();
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di),
-                             APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
-      return;
+                             APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
+      Fail("installing the printer driver");
+      return;
+    }
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = name.data();
     pi.pPortName = port.data();
@@ -61,12 +94,18 @@
     pi.pDatatype = raw.data();
     pi.pParameters = pi.pShareName = pi.pSepFile = empty.data();
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
-    if (!printer) return;
+    if (!printer) {
+      Fail("adding the printer");
+      return;
+    }
     ClosePrinter(printer);
     ready_ = SetDefaultPrinterW(kPrinter);
+    if (!ready_) Fail("making the printer the default");
   }
   ~FilePrinter() { Remove(); }
   bool ready() const { return ready_; }
+  // The step that failed; empty when the printer is ready.
+  const std::string& failure() const { return failure_; }
 
  private:
   static void Remove() {
@@ -78,7 +117,12 @@
     }
     DeletePrinterDriverExW(nullptr, nullptr, name.data(), 0, 0);
   }
+  // Keeps the step that failed with its error, the last one unless given.
+  void Fail(const char* step, DWORD error = GetLastError()) {
+    failure_ = std::string(step) + " (error " + std::to_string(error) + ")";
+  }
   bool ready_ = false;
+  std::string failure_;
 };
 
 // The print dialog: a dialog with the printer list.
@@ -194,7 +238,8 @@
   Click(preview, IDC_REPORT_PREVIOUS);
   EXPECT_EQ(WaitText(preview, IDC_REPORT_PAGE_NUMBER, "Página 1 de 2"), "Página 1 de 2");
 
-  ASSERT_TRUE(printer.ready()) << "Wine's PostScript printer could not be installed";
+  ASSERT_TRUE(printer.ready()) << "Wine's PostScript printer could not be installed: "
+                               << printer.failure();
   // Cancel in the print dialog: nothing printed, nothing to say.
   Click(preview, IDC_REPORT_PRINT);
   HWND dialog = WaitForPrintDialog(kova.pid());
